With QV_FUZZ_SHOW set, the fuzz target prints both texts when a written file reads back as another tree, but prints nothing extra when the written file is refused. Show that file then too, with the refusal's reason and its place when it has one, so that such a finding can be diagnosed directly.

The second read has two ways to fail. If the tree comes back different, QV_FUZZ_SHOW makes the target print both texts before `fuzz::require` stops it. If `ReadWellFormedXML` refuses `first`, the call sits directly inside `fuzz::require`, so the process aborts with only "a file the program wrote did not read". By then `refusal` holds the line, column and reason, and `first` holds the exact bytes, yet both are lost. The fuzz input does not replace them, because the refused text is what the writer made of it, not the input itself.

I keep the result of the second read in `readAgain`, call a small helper when it is false, and then require it with the same message. The helper tests QV_FUZZ_SHOW itself, so the existing variable covers both failures and a run without it prints what it prints today. Putting the reason into the text passed to `fuzz::require` would be another way, but that would change the failure message and still leave out the file. Printing always would put whole documents into the output of ordinary fuzzing runs.

`XmlReadRefusal` uses line 0 for a fault that has no place, such as an unknown encoding. Printing "line 0, column 0" would look like a real position, so the helper gives the reason alone in that case. Suppose the second read is refused with line 2, column 7 and some reason. Today stderr gets only the fixed failure message, even with the variable set. With the helper it first gets "refused at line 2, column 7:" and the reason, then the text under "first:", and then that same message. With line 0 the opening is just "refused:" and the reason.

Which inputs pass or fail stays the same, since the condition and its message are unchanged and the helper only writes to stderr. No seed can pin the new output down while the reader accepts what the writer produces. To check it by hand, one would temporarily damage `first` before the second read, and run once with the variable set and once without.

@@ -44,6 +44,20 @@
     return buffer.data().toStdString();
 }
 
+// With QV_FUZZ_SHOW set, shows a written file that did not read, and why it was refused. A refusal
+// without a place (line 0) gives its reason alone.
+void showRefusal(const std::string &file, const XmlReadRefusal &refusal)
+{
+    if (!qEnvironmentVariableIsSet("QV_FUZZ_SHOW"))
+        return;
+    if (refusal.line > 0)
+        std::fprintf(stderr, "refused at line %d, column %d: %s\n", refusal.line, refusal.column,
+                     refusal.reason.c_str());
+    else
+        std::fprintf(stderr, "refused: %s\n", refusal.reason.c_str());
+    std::fprintf(stderr, "first:\n%s\n", file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +75,10 @@
     document.SetDeclaration(kDeclaration);
     const std::string first = written(document);
     TXMLNode again(kXmlDocument);
-    fuzz::require(ReadWellFormedXML(first, again, refusal), "a file the program wrote did not read");
+    const bool readAgain = ReadWellFormedXML(first, again, refusal);
+    if (!readAgain)
+        showRefusal(first, refusal);
+    fuzz::require(readAgain, "a file the program wrote did not read");
     again.SetDeclaration(kDeclaration);
     if (written(again) != first && qEnvironmentVariableIsSet("QV_FUZZ_SHOW"))
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), written(again).c_str());
